The pause request tests can pass even when a new wait keeps values from an earlier one. They call Set on a freshly built request where only m_nExtra holds a leftover, so a lock count that Set failed to clear would still read 0 and look right. A scene has one request and uses it for wait after wait, so this is the case that matters in play. The tests should fail if Set leaves any field of a used request unwritten, and should cover several waits in turn on one request, including waits abandoned before their end.

The weakness is in how the tests prepare their request. The first test builds a cPauseRequest, sets m_nExtra to 7 and calls Set, so m_nExtra is the only field whose clearing is really tested. The other fields start from their member defaults, which are all 0, and 0 is also what many cases expect. The second test does not dirty anything before Set. A field that Set forgets to write can therefore look correct by accident.

The picture's key wait shows this well. Its case is mode 3 with a key wait, 0 frames, not immediate, and an expected lock of 0. Suppose Set assigned m_nLockFrames only when a message needs the lock and otherwise left the field alone. Under the present lines the field is 0 before Set and 0 after it, so the check passes. If the request holds 25 lock frames beforehand, the same faulty Set leaves 25 and the check fails, while a Set that writes the field still gives 0.

This matters because the program keeps one request per scene and fills it again before each wait. Set is documented as making the request of a new wait, with lock frames only for a message's key wait that is not immediate. Nothing from the earlier wait should survive it, and that is the promise the tests need to hold it to.

I will build the used request in one small helper, UsedRequest, and start both existing tests from it. Its values have to differ from the defaults and from anything the cases ask for, otherwise a leftover could again pass for a correct result. Mode 9 is not one of the pause modes, the key wait flag is 5 where the cases use 0 or 1, and the lock count is kPauseLockFrames + 15, which is 25 and so neither 0 nor the real lock. The frame count is 77, and m_nExtra keeps its 7. Dirtying the fields inside the first test alone would be shorter, but the second test would keep its blind spot.

Made-up leftovers do not show what real waits leave behind, so I also want a sequence of waits on one object. EndingFrame takes its request by value today, which means the counting happens on a copy and the caller's request still looks as it did straight after Set. Taking it by reference lets the next Set meet whatever the previous wait left. The existing call passes a local variable built anew for each case, so it compiles as before and its expected frames do not move. The helper's comment should say that the request stays as the wait leaves it.

The most telling pair in the sequence is a message abandoned inside its lock, followed by an immediate message. The first runs for 4 frames with a press on frame 2, which the lock ignores, so EndingFrame gives 0 and 6 of the 10 lock frames remain. The immediate message is then pressed on its frame 1 and must end on frame 1. If the 6 frames survived Set, that press would be swallowed and the result would be 0.

The frame count gets the same treatment. A game wait of 30 frames stops after 10, so it has not ended, and a game wait of 0 frames follows it and must end on frame 1. A surviving count would make it run on for about 20 more frames. The game wait of 5 frames comes straight after a key wait and must end on frame 6, since a wait of n frames shows n frames and ends on the next one. If the key wait flag were kept, it would never end without a press.

The sequence opens with an ordinary message pressed on frames 3 and 12. Frame 3 falls in the lock, so the wait ends on frame 12, and the next message of the conversation ends on its first frame. Each wait carries its own limit, because EndingFrame's default of 200 frames would not leave a wait halfway. A result of 0 then means only that the wait had not ended within its limit, which is what the helper already documents.

Nothing in the program itself has to change, and no existing expectation is relaxed. I rely on Set writing every field whatever the request held before, which its description implies. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The pause request of a blocking command: which waits lock the keys at
-// their start, and the frame on which each kind of wait ends.
+// their start, the frame on which each kind of wait ends, and that a new
+// wait keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 // Frames (1 first) until CountFrame ends the wait, with the confirm button
 // pressed anew on the frames listed; 0 when it did not end within limit.
-int EndingFrame(cPauseRequest r, const std::vector<int>& presses, int limit = 200)
+// The request stays as the wait leaves it.
+int EndingFrame(cPauseRequest& r, const std::vector<int>& presses, int limit = 200)
 {
     for (int f = 1; f <= limit; ++f) {
         bool pressed = false;
@@ -20,6 +22,19 @@
             return f;
     }
     return 0;
+}
+
+// A request with a leftover in every field, none of them a default or a
+// value that a case below asks for, so that a field Set does not write shows.
+cPauseRequest UsedRequest()
+{
+    cPauseRequest r;
+    r.m_nMode = 9;
+    r.m_nLockFrames = kPauseLockFrames + 15;
+    r.m_bKeyWait = 5;
+    r.m_nFrames = 77;
+    r.m_nExtra = 7;
+    return r;
 }
 
 } // namespace
@@ -37,8 +52,7 @@
         {3, 1, 0, 0, 0},  // a picture's key wait
     };
     for (const auto& c : cases) {
-        cPauseRequest r;
-        r.m_nExtra = 7;
+        cPauseRequest r = UsedRequest();
         r.Set(c.mode, c.keyWait, c.frames, c.immediate);
         EXPECT_EQ(c.lock, r.m_nLockFrames) << c.mode << " " << c.keyWait << " " << c.immediate;
         EXPECT_EQ(c.mode, r.m_nMode);
@@ -66,9 +80,34 @@
         {"a key wait never ends by itself", kPauseMessage, 1, 0, 1, {}, 0},
     };
     for (const auto& c : cases) {
-        cPauseRequest r;
+        cPauseRequest r = UsedRequest();
         r.Set(c.mode, c.keyWait, c.frames, c.immediate);
         EXPECT_EQ(c.ends, EndingFrame(r, c.presses)) << c.what;
     }
 }
 
+TEST(PauseRequest, ANewWaitKeepsNothingOfTheOneBefore)
+{
+    // One request takes these waits in turn, as the scene's does.
+    const struct {
+        const char* what;
+        int32_t mode, keyWait, frames, immediate;
+        std::vector<int> presses;
+        int limit;  // frames after which the wait is left
+        int ends;   // frame on which it ends (0: left before its end)
+    } waits[] = {
+        {"a message", kPauseMessage, 1, 0, 0, {3, 12}, 200, 12},
+        {"the next message", kPauseMessage, 1, 0, 1, {1}, 200, 1},
+        {"a message left inside its lock", kPauseMessage, 1, 0, 0, {2}, 4, 0},
+        {"an immediate message after it", kPauseMessage, 1, 0, 1, {1}, 200, 1},
+        {"a game wait after a key wait", kPauseGameWait, 0, 5, 0, {}, 200, 6},
+        {"a game wait left early", kPauseGameWait, 0, 30, 0, {}, 10, 0},
+        {"a game wait of 0 frames after it", kPauseGameWait, 0, 0, 0, {}, 200, 1},
+    };
+    cPauseRequest r;
+    for (const auto& w : waits) {
+        r.Set(w.mode, w.keyWait, w.frames, w.immediate);
+        EXPECT_EQ(w.ends, EndingFrame(r, w.presses, w.limit)) << w.what;
+    }
+}
+
